An appointment held for a move carries a temporary mark in its state, but confirming the panel can store that mark as if it were the appointment's real state. The row then shows as moving although nobody holds it. A confirmed appointment should be stored with the ordinary default state "A" whenever the mark is what arrives as its state. An appointment that already carried the mark when the planner took it should have nothing written back when it leaves, because there is no earlier state to restore. Other states keep being stored as they are today.

The mark of a move is kStatoInSpostamento, "#". It says that a row is being carried elsewhere, so it is a temporary condition and not a state that an appointment has on its own account. RiscriviAppuntamento already treats it that way: it passes "#" to ripristinaStato as the value the row must still hold, together with the state to put back. The confirmation path makes no such distinction. DaConfermare trims scelte.stato, falls back to "A" when the text is blank, and otherwise takes the first character, whatever it is. ConfermaAppuntamento then writes nuovo with whatever state it holds.

Two inputs show the gap. With scelte.stato equal to "S=X", the present lines give a.stato "S", which is right. With "#=X" the trimmed text is not blank, so left(1) gives "#", and the confirmed row is stored as moving. With the new rule the first input still gives "S", while the second gives "A", the same letter a blank choice gets. Whether the panel's list offers an entry for the mark still has to be checked, but a panel opened on a row left in that condition is probably the way such a text arrives.

I want one definition of what counts as the mark, because the state comes in two forms: the single stored letter and the panel's "S=..." text. Testing whether the trimmed text starts with kStatoInSpostamento covers both. A second small helper turns a state text into the letter to store, and DaConfermare uses it in place of its own trimming and fallback. The letter "A" now serves three places, so I give it a name instead of repeating the literal.

ConfermaAppuntamento needs the check as well, even though DaConfermare already cleans the panel's choice. It accepts any Appuntamento, and a caller can build one from a stored record instead of going through DaConfermare. There I replace only the mark and do not run the whole letter conversion: a blank state passed directly is handed on blank today, and normalising it would be a separate change. The replacement comes before either sposta or scrivi can run, and since the scrivi lambda captures nuovo by reference, both routes receive the corrected record. The year mark and the choice between the guarded and the plain write do not depend on the state of nuovo, so they are unaffected.

The write-back needs a different answer. If corrente.dati.stato is already "#", the present code asks ripristinaStato to replace "#" with "#", which restores nothing. Giving back "A" looks tempting, but it would be wrong: the row was marked before this planner took it, so another operator may be moving it right now, and merely selecting the row must not end that move. Returning the empty, successful result leaves the row alone. The one difference for a caller is that the archive is no longer asked, so it can no longer report a failure in this case. A row left marked by mistake can still be put right by confirming it, which is a deliberate act by the user.

The other write-back cases keep their values. A held record with state "S" still gives "S" back, and one with a blank state still gives "A". I do not use the letter helper there, because it would cut the stored text to one character, whereas today a non-blank state is passed on exactly as it was read.

Tests should pin down DaConfermare with "#=X", " # ", "S=X" and a blank text, expecting "A", "A", "S" and "A". For ConfermaAppuntamento, a record carrying "#" should be read back from the archive with "A", both when it is new and when it is confirmed on its own key. For RiscriviAppuntamento, a record taken with "#" should return success and leave the stored row at "#", while a record taken with "S" and marked afterwards should get "S" back.

@@ -4,6 +4,30 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The state stored for an appointment that brings none of its own.
+const QString kStatoPredefinito = QStringLiteral("A");
+
+// Whether a state, as its stored letter or as the panel's "S=..." text, is the mark of a row held
+// for a move.
+bool SegnoDiSpostamento(const QString &stato)
+{
+    return stato.trimmed().startsWith(kStatoInSpostamento);
+}
+
+// The letter to store for the panel's state text: the default for a blank one and for the mark of
+// a move, which is no state of the appointment's own.
+QString LetteraStato(const QString &stato)
+{
+    const QString testo = stato.trimmed();
+    if (testo.isEmpty() || SegnoDiSpostamento(testo)) return kStatoPredefinito;
+    return testo.left(1);
+}
+
+} // namespace
 
 AppuntamentoCorrente Trattieni(const Appuntamento &registrato, const QString &oraRiga, qint64 colore,
                                int riga)
@@ -19,10 +43,13 @@
 EsitoScrittura RiscriviAppuntamento(ArchivioAppuntamenti &archivio, const AppuntamentoCorrente &corrente)
 {
     if (corrente.vuoto()) return {};
+    // A row already marked when it was taken has no earlier state to get back, and the move may be
+    // another operator's: its mark stays.
+    if (SegnoDiSpostamento(corrente.dati.stato)) return {};
     // Only the state marked by this operator goes back, while the row still holds it; the rest
     // stays as stored.
     return archivio.ripristinaStato(corrente.dati.chiave(), corrente.dati.identita, kStatoInSpostamento,
-                                    corrente.dati.stato.trimmed().isEmpty() ? QStringLiteral("A")
+                                    corrente.dati.stato.trimmed().isEmpty() ? kStatoPredefinito
                                                                             : corrente.dati.stato);
 }
 
@@ -31,6 +58,9 @@
 {
     const std::optional<Appuntamento> esistente = archivio.trova(nuovo.chiave());
     if (esistente) nuovo.anno = esistente->anno;
+    // A confirmed appointment is no longer on the move, however its record was built: the mark is
+    // not stored as its state.
+    if (SegnoDiSpostamento(nuovo.stato)) nuovo.stato = kStatoPredefinito;
     const auto scrivi = [&] {
         return originale ? archivio.sposta(*originale, nuovo) : archivio.scrivi(nuovo);
     };
@@ -49,8 +79,7 @@
     a.data = dataOra;
     a.azione = ValoreTesto(vb::Variant(modulo.intervento.trimmed()));
     a.note = modulo.note.trimmed();
-    const QString stato = scelte.stato.trimmed();
-    a.stato = stato.isEmpty() ? QStringLiteral("A") : stato.left(1);
+    a.stato = LetteraStato(scelte.stato);
     a.causa = scelte.causa.trimmed();
     a.anno = annoTrattenuto;
     a.allarme = static_cast<float>(MinutiAllarme(scelte.quantitaAllarme, scelte.unitaAllarme));
